The world text test only checks labels of default size on unscaled objects. A label's on-screen height should also depend on its own line height and its object's scale, so a mistake in either would go unnoticed. Please cover both, separately and combined.

Each case in this table varies the position, the text and the alpha, and expects either a pixel size or no result. The loop sets just those three values on a fresh object before asking `SeenBy`. Every label therefore has the default line height of 0.5 units and sits on an unscaled object. `WorldText` documents its size as the height of a line in world units times the object's scale, but neither factor ever changes here. If `SeenBy` used a constant 0.5, or ignored the scale, the present cases would give the same numbers.

I extend the table rather than write a separate test, because the camera setup and the pixels-per-unit arithmetic in the comment already apply. The two new `Case` members come last and have default member initializers, so the existing rows stay as they are. The size is optional, and `SetSize` is called only when a case gives one. Passing 0.5 explicitly in every case would be simpler, but the existing rows would then stop checking that the label's default is 0.5. The scale can default to 1, since that is what a new transform has.

At depth 5 a unit covers 192 pixels, so today's first case expects 0.5 * 192 = 96. With a size of 1 the new case expects 192, and with the default size on an object scaled by 2 it also expects 192. The combined case at depth 10, where a unit covers 96 pixels, uses size 0.25 and scale 3 and expects 72. Ignoring the scale there would give 24, and ignoring the size would give 144, so neither mistake can pass.

I keep the scale uniform, because the documentation does not say which axis counts when the axes differ. I also leave out a size of zero, since it is not stated whether such a label counts as seen. The comment above the table says that a missing value in the last column means an unseen label. The pixel size is no longer the last column, so that sentence has to name it instead.

@@ -290,13 +290,19 @@
         std::string text;
         float alpha;
         std::optional<float> pixelSize;
+        // No size leaves the label at its default of 0.5 units.
+        std::optional<float> size = std::nullopt;
+        float scale = 1.0f;
     };
     // At depth 5 the 1920 pixels cover 10 units, or 192 per unit, so a label 0.5 units high takes
-    // 96 pixels. At depth 10 a unit has only 96 pixels and the label 48. No value in the last
-    // column means the label must not be seen at all.
+    // 96 pixels. At depth 10 a unit has only 96 pixels and the label 48. A label's height is its
+    // size times its object's scale. No pixel size means the label must not be seen at all.
     const Case cases[] = {
         {"5 m ahead: 1920 pixels show 10 m", {0, 0, 5}, "12", 1.0f, 0.5f * 192.0f},
         {"twice as far, half the size", {1, 2, 10}, "12", 1.0f, 0.5f * 96.0f},
+        {"a line 1 unit high", {0, 0, 5}, "12", 1.0f, 192.0f, 1.0f},
+        {"default size, object scaled by 2", {0, 0, 5}, "12", 1.0f, 192.0f, std::nullopt, 2.0f},
+        {"size and scale multiply", {1, 2, 10}, "12", 1.0f, 0.25f * 3.0f * 96.0f, 0.25f, 3.0f},
         {"behind the camera", {0, 0, -5}, "12", 1.0f, std::nullopt},
         {"nearer than the near plane", {0, 0, 0.1f}, "12", 1.0f, std::nullopt},
         {"faded out", {0, 0, 5}, "12", 0.0f, std::nullopt},
@@ -309,6 +315,9 @@
         auto& label = object.AddComponent<WorldText>();
         label.SetText(c.text);
         label.SetColor({1, 0, 0, c.alpha});
+        // Set only when given, so that the other cases still check the default size.
+        if (c.size) label.SetSize(*c.size);
+        object.GetTransform().SetLocalScale(glm::vec3(c.scale));
         const std::optional<WorldText::OnScreen> seen = label.SeenBy(*camera);
         ASSERT_EQ(seen.has_value(), c.pixelSize.has_value());
         // Both sides are empty here, as the assertion above has just shown, so there is nothing to
